The circular slots tests read globals that the scripted dialog and pivot services write, and some of those globals keep their values between runs and tests. A check on the offered centre or the placed centre dot can therefore pass on a leftover or default value, although the run under test never opened the dialog or never placed the dot. Make the default-centre and cancel test fail in those cases. Its outcome must also not depend on which tests ran earlier. Keep what the tests already check, and leave the command itself alone.

The fixture records what the command does in file-level globals. The scripted dialog copies the values it is offered into g_shown, and the tests read g_shown, g_placed and g_placedCount afterwards. The comment above the globals already admits the weakness: g_shown, g_pivot and g_placed keep old values until a run or a test writes them. A check on one of these globals therefore shows only that somebody wrote the value at some time, not that the run just made wrote it.

The clearest case is the first check of the default centre. With g_ok false and nothing selected, it runs OnCircularSlots and expects the offered centre to be (0, 0). If the command returned early for an empty selection without opening the dialog, g_shown would hold whatever it held before. When this test runs alone, that is a default SlotValues, whose centre is probably (0, 0), so the check passes although nothing was offered. After a test that offered another centre, the same fault would fail the check. The verdict then depends on the order and selection of tests.

The last check has the same problem inside a single test. The third cancelled run and the final accepted run both work with the pivot (-7, 3), and the test ends by expecting g_placed to be (-7, 3). Suppose a faulty command placed the dot on Cancel and not on acceptance. g_placed would be (-7, 3) from the cancelled run, and the present check would pass. With a comparison against the count taken just before the accepted run, placed would be 3 and g_placedCount would stay at 3, while the test expects 4, so it fails.

Two measures are needed, because the leftovers come from two directions. Between tests, SetUp has to reset everything, and zero is a poor reset value because the origin is a legitimate answer here. I use kUnset, which is -999, for the offered centre, the pivot and the placed point. In the early-return example g_shown.centreX is then -999 instead of 0, and the check against the origin fails whatever ran before. Within a test, the values alone cannot tell one run from the next, so I count the calls of the dialog in g_shownCount, just as g_placedCount already counts placements.

The three default-centre checks repeat the same pair of statements: run the command, then build a GLPoint from g_shown. Adding a count comparison to each by hand would be easy to forget in the next case. I put the run, the comparison and the point into one fixture method, RunForOfferedCentre, which expects exactly one dialog per call and returns the offered centre. It uses EXPECT_EQ because it returns a value, and the fatal ASSERT macros work only in functions returning void. Its label keeps the failure message tied to the case.

I considered clearing g_shown inside that method instead of counting. That would catch a dialog that never opens, but not one that opens twice for a single command, which is also wrong. I also considered asserting that g_placedCount is 0 after the cancelled runs. That is probably true of the command, but it is a further claim about Cancel that still has to be checked, and comparing against the count before the accepted run is enough to make the final check mean what it says.

The accepted run at the end goes through the same method. The pivot is still set to (-7, 3) at that point, so the dialog has to offer that centre again, and the test now says so before it looks at the ring. The scripted dialog keeps the offered centre when it accepts, so this ties the offer to the position of the slots.

Nothing here alters what the scripted services answer, so the other tests in the fixture should behave as before. Setting g_pivot to kUnset is harmless while g_pivotSet is false, because the pivot service is then expected to leave its argument alone, and the test assigns the pivot itself right after setting the flag, before the next run. The comment above the globals becomes false once SetUp resets them all, so it has to describe the new rule and the reason for the odd value.

@@ -16,10 +16,14 @@
 using zarn_test::ExpectPoint;
 using zarn_test::kPi;
 
-// These are shared by all tests in this file. SetUp resets the answer, the flags and the counter,
-// but g_shown, g_pivot and g_placed keep old values until a run or a test writes them.
+// A coordinate that no test expects. The origin is a valid centre, so zero cannot mean "not set".
+const double kUnset = -999;
+
+// These are shared by all tests in this file, and SetUp resets every one of them. The recorded
+// points start at kUnset, so a check cannot pass on a default or on what an earlier test left.
 SlotValues g_answer;
 SlotValues g_shown;
+int g_shownCount = 0;
 bool g_ok = true;
 bool g_pivotSet = false;
 GLPoint g_pivot, g_placed;
@@ -35,8 +39,13 @@
         g_ok = true;
         g_pivotSet = false;
         g_placedCount = 0;
+        g_shownCount = 0;
+        g_shown = SlotValues{};
+        g_shown.centreX = g_shown.centreY = kUnset;
+        g_pivot = g_placed = GLPoint(kUnset, kUnset);
         GetPlumoDialogs().Slots = [](SlotValues& v) {
             g_shown = v;
+            ++g_shownCount;
             if (g_ok) {
                 // The offered values are recorded before they are overwritten. The offered centre
                 // survives an accepted answer, so the ring lands where the command proposed it.
@@ -55,6 +64,15 @@
             g_placed = p;
             ++g_placedCount;
         };
+    }
+    // Runs the command and returns the centre its dialog was offered. The dialog must open exactly
+    // once, so the centre is from this run and not from the one before.
+    GLPoint RunForOfferedCentre(const char* what)
+    {
+        const int before = g_shownCount;
+        m_doc.OnCircularSlots();
+        EXPECT_EQ(g_shownCount, before + 1) << what;
+        return GLPoint(g_shown.centreX, g_shown.centreY);
     }
     platform::ScriptedPrompts prompts;
 };
@@ -170,28 +188,28 @@
     // g_shown without changing the document.
     g_ok = false;
     // Nothing selected, no centre dot: the origin.
-    m_doc.OnCircularSlots();
-    ExpectPoint(GLPoint(g_shown.centreX, g_shown.centreY), 0, 0, "nothing selected");
+    ExpectPoint(RunForOfferedCentre("nothing selected"), 0, 0, "nothing selected");
     // The selection's centre.
     Rect(10, 20, 30, 60);
-    m_doc.OnCircularSlots();
-    ExpectPoint(GLPoint(g_shown.centreX, g_shown.centreY), 20, 40, "selection box");
+    ExpectPoint(RunForOfferedCentre("selection box"), 20, 40, "selection box");
     // The placed centre dot wins.
     g_pivotSet = true;
     g_pivot = GLPoint(-7, 3);
-    m_doc.OnCircularSlots();
-    ExpectPoint(GLPoint(g_shown.centreX, g_shown.centreY), -7, 3, "centre dot");
+    ExpectPoint(RunForOfferedCentre("centre dot"), -7, 3, "centre dot");
     // Cancel changes nothing.
     EXPECT_EQ(Snapshots(), 0);
     EXPECT_EQ(d.GetContourCount(), 1);
     EXPECT_EQ(d.GetContour(0)->selection, 1);
     // A chosen centre moves the ring.
     g_ok = true;
-    m_doc.OnCircularSlots();
+    const int placed = g_placedCount;
+    ExpectPoint(RunForOfferedCentre("accepted"), -7, 3, "accepted");
     ASSERT_EQ(d.GetContourCount(), 5);
     // Contour 0 is the rectangle, so the slots start at 1. Object 0 must be a side of the slot for
     // this to hold, since a cap has its centre out on the ring.
     EXPECT_NEAR(d.GetContour(1)->GetObject(0)->arc.centre.Distance2D(GLPoint(-7, 3)), 0, 1e-9);
+    // The accepted run itself places the dot; the cancelled runs had the same centre.
+    EXPECT_EQ(g_placedCount, placed + 1);
     ExpectPoint(g_placed, -7, 3, "centre dot");
 }
 
